The partner checks are only partly tested. A refusal carries text, a style and whether the run goes on waiting for its partner, but that last answer is never checked, so a wizard that gives up when the first device is picked again would still pass. The wireless bridge wizard has no refused case, and no case shows that the same-device check wins over an unsupported channel or DHCP. Please cover these, along with the exact channels a card's mask offers and a MAC known on one side only. Existing checks must stay as they are.

The partner step can turn a unit down for three reasons, and the refusal it returns has three parts: text, style and waitsForAnother. The case loop compares the first two and stops there. The third part decides what the operator experiences next, because the run either stays open for another unit or ends, so leaving it out means the most consequential part of the answer is unguarded.

The header states the rule plainly: the run goes on waiting when the unit chosen is the first one again, and otherwise it ends. Take the row "the device just written", with wizard type 0, channel 9 and the first device's MAC in lower case. If the program returned kSameVLAgainText with vbOKOnly + vbExclamation but waitsForAnother false, the present loop would pass. With the flag compared as well, that row expects true and fails on such a result.

I give Case a trailing waits member that defaults to false. Only the same-device rows need to say true, and the channel and DHCP rows expect an ending run without being touched. I considered deriving the expectation from the text, by testing whether it equals kSameVLAgainText, but that hides the rule in the loop. A column keeps each row a full statement of its outcome.

Rows with a null text expect no refusal at all, so there is no flag to compare for them. The new comparison therefore sits after the ASSERT_TRUE and beside the text and style checks, where the optional is known to hold a value. The default of false on an accepted row is simply unused.

The comment above the table says the order of checks is pinned, with the same device first. The rows do not quite deliver that. Both same-device rows use channel 9 with mask 2047, build level 8 and DHCP off, so the other checks would have nothing to object to, and any order gives the same result. Only the order of channel before DHCP has a row that can tell the difference.

To settle it I add a row where everything is wrong at once: the first device's own MAC, channel 12 against mask 2047, DHCP on and build level 0. If the channel were looked at first, the text would be kPartnerChannelText with the critical icon. The expected result is kSameVLAgainText, the exclamation icon and a run that keeps waiting. The order matters to the operator, since picking the wrong unit should not end the run over that unit's card.

The wireless bridge wizard, type 2, appears in two rows, channel 16 on a card that has it and DHCP at build level 6, and both expect acceptance. A program that skipped the channel and DHCP checks for type 2, as it does for the serial wizard, would satisfy both. The header says these checks apply to the universal and bridge wizards alike, so I add a refused channel and a refused DHCP row for type 2, with the same texts and style as their universal counterparts.

The channel rule deserves more than sample rows. ChannelOffered is declared on its own and documented as reading bit n-1 for channel n, with nothing outside 1-16 ever offered. I test it directly: for each channel from 1 to 16, a mask holding just that bit must offer it, and a mask holding every other bit must not. For channel 12 the first mask is 2048. Then a mask of -1, with all bits set, must still offer none of -1, 0, 17, 32 and 33. Channels 17 and 32 are the interesting ones, because the 32-bit mask really has bits in those positions.

Testing the function alone does not show that the partner check consults it correctly, so a second test walks channels 0 to 17 through SecondVLRefusal for wizard types 0 and 2 with mask 2047. That mask covers bits 0 to 10, so channels 1 to 11 must be accepted and 0 and 12 to 17 refused. Channel 11 needs bit 1024, which 2047 contains, while channel 12 needs 2048, which it does not. The table rows have no case at channel 1 or 11, the two ends of what the card offers. This test looks only at whether there is a refusal; the table remains the place that pins its wording.

The MAC comparison has a gap of a different kind. The loop passes an empty first MAC exactly when the partner's MAC is empty, so a MAC known on just one side cannot be expressed in the table. The header says an unknown MAC on either side is no match. I could add another column for this, but two trailing booleans in a row would be hard to read, so a small separate test is clearer, and the comment in the loop points to it.

That test runs for all three wizard types. TwoDeviceRun asks for channel 9 and leaves the second device's DHCP off, and the partner gets mask 2047, so nothing but the MAC can cause a refusal. It expects acceptance with either side empty. It also passes the same MAC on both sides and expects a refusal, because without that control the two acceptances would hold even if the comparison never ran. I leave out the erased all-FF address: the header's wording for this function speaks only of an unknown MAC, and how an erased one is treated here still has to be checked.

Everything stays within the tests, uses functions and constants the wizard header already declares, and keeps each present expectation. The existing rows keep their inputs, texts and styles; the two same-device rows gain only the expected waiting flag. Where I rely on the documented rule rather than an existing check, for the flag and the bridge wizard's refusals, the header's wording is explicit enough to state as an expectation.

@@ -423,6 +423,9 @@
         PartnerDevice partner;
         const char* text;  // nullptr: the partner may be written
         int style;
+        // True when the run goes on waiting for its partner after the refusal, false when the
+        // refusal ends it. Unused where the partner may be written.
+        bool waits = false;
     };
     const QString other = QStringLiteral("02:56:58:00:00:0C");
     // The order of checks is pinned: same device first, then channel, then DHCP. The serial wizard
@@ -431,9 +434,12 @@
     const std::vector<Case> cases = {
         {"an ordinary partner", 0, 9, 0, {other, 2047, 0}, nullptr, 0},
         {"the device just written", 0, 9, 0, {QStringLiteral("02:56:58:00:00:0b"), 2047, 8}, kSameVLAgainText,
-         vbOKOnly + vbExclamation},
+         vbOKOnly + vbExclamation, true},
         {"the device just written, serial wizard", 1, 9, 0, {firstMac, 2047, 8}, kSameVLAgainText,
-         vbOKOnly + vbExclamation},
+         vbOKOnly + vbExclamation, true},
+        // The channel and DHCP checks would refuse this one too, so the text shows which comes first.
+        {"the device just written, channel and DHCP unfit", 0, 12, 1, {firstMac, 2047, 0}, kSameVLAgainText,
+         vbOKOnly + vbExclamation, true},
         {"channel 12 on a card of channels 1-11", 0, 12, 0, {other, 2047, 8}, kPartnerChannelText,
          vbOKOnly + vbCritical},
         {"channel 16 on a card that has it", 2, 16, 0, {other, 0x8000, 8}, nullptr, 0},
@@ -441,6 +447,9 @@
         {"channel 17", 0, 17, 0, {other, -1, 8}, kPartnerChannelText, vbOKOnly + vbCritical},
         {"DHCP at build level 5", 0, 9, 1, {other, 2047, 5}, kPartnerDhcpText, vbOKOnly + vbCritical},
         {"DHCP at build level 6", 2, 9, 1, {other, 2047, 6}, nullptr, 0},
+        {"bridge wizard: channel 12 on a card of channels 1-11", 2, 12, 0, {other, 2047, 8}, kPartnerChannelText,
+         vbOKOnly + vbCritical},
+        {"bridge wizard: DHCP at build level 5", 2, 9, 1, {other, 2047, 5}, kPartnerDhcpText, vbOKOnly + vbCritical},
         {"the channel is looked at before DHCP", 0, 12, 1, {other, 2047, 0}, kPartnerChannelText,
          vbOKOnly + vbCritical},
         {"serial wizard: no channel or DHCP check", 1, 12, 1, {other, 2047, 0}, nullptr, 0},
@@ -452,7 +461,8 @@
         run->Wireless_Profile()->set_lngChannel_ID(c.channel);
         run->VL_2()->set_lngDHCP_Enabled(c.dhcp);
         // When the partner's MAC is empty, the first device's MAC is also passed as empty, which
-        // covers the "no MAC known for either" case.
+        // covers the "no MAC known for either" case. A MAC known on one side only has its own test
+        // below.
         const QString first = c.partner.strMac_Address.isEmpty() ? QString() : firstMac;
         const std::optional<PartnerRefusal> refusal = SecondVLRefusal(*run, first, c.partner);
         // A null text means the partner may be written, so any refusal fails the case; the
@@ -466,6 +476,55 @@
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->text, QString::fromLatin1(c.text));
         EXPECT_EQ(refusal->style, c.style);
+        // Only the first device chosen again leaves the run waiting for its partner.
+        EXPECT_EQ(refusal->waitsForAnother, c.waits);
+    }
+}
+
+TEST_F(WizardFinishRulesTest, PartnerWithAMacKnownOnOneSideOnlyIsNotTheFirstDevice)
+{
+    const QString mac = QStringLiteral("02:56:58:00:00:0B");
+    for (const qint32 wizardType : {0, 1, 2}) {
+        // The run asks for channel 9, which mask 2047 offers, and leaves VL_2's DHCP off, so only
+        // the MAC is left to refuse the partner.
+        const auto run = TwoDeviceRun(wizardType);
+        const PartnerDevice known{mac, 2047, 0};
+        const PartnerDevice unknown{QString(), 2047, 0};
+        EXPECT_FALSE(SecondVLRefusal(*run, QString(), known).has_value()) << "wizard " << wizardType;
+        EXPECT_FALSE(SecondVLRefusal(*run, mac, unknown).has_value()) << "wizard " << wizardType;
+        // The same MAC on both sides is refused, so the two cases above do reach the comparison.
+        EXPECT_TRUE(SecondVLRefusal(*run, mac, known).has_value()) << "wizard " << wizardType;
+    }
+}
+
+TEST_F(WizardFinishRulesTest, ChannelIsOfferedByItsOwnBitOfTheCardsMask)
+{
+    for (qint32 channel = 1; channel <= 16; ++channel) {
+        // Bit n-1 stands for channel n: that bit alone offers the channel, and all the other bits
+        // together do not.
+        const qint32 ownBit = 1 << (channel - 1);
+        EXPECT_TRUE(ChannelOffered(channel, ownBit)) << "channel " << channel;
+        EXPECT_FALSE(ChannelOffered(channel, ~ownBit)) << "channel " << channel;
+    }
+    // A mask of -1 has bits in the places of channels 17 and 32 too, and still offers neither.
+    for (const qint32 channel : {-1, 0, 17, 32, 33})
+        EXPECT_FALSE(ChannelOffered(channel, -1)) << "channel " << channel;
+}
+
+TEST_F(WizardFinishRulesTest, PartnerCardOfChannelsOneToElevenTakesJustThose)
+{
+    const QString firstMac = QStringLiteral("02:56:58:00:00:0B");
+    const PartnerDevice partner{QStringLiteral("02:56:58:00:00:0C"), 2047, 8};
+    // The universal and the wireless bridge wizard both look at the card; the serial wizard does
+    // not.
+    for (const qint32 wizardType : {0, 2}) {
+        for (qint32 channel = 0; channel <= 17; ++channel) {
+            const auto run = TwoDeviceRun(wizardType);
+            run->Wireless_Profile()->set_lngChannel_ID(channel);
+            const bool offered = channel >= 1 && channel <= 11;
+            EXPECT_EQ(SecondVLRefusal(*run, firstMac, partner).has_value(), !offered)
+                << "wizard " << wizardType << ", channel " << channel;
+        }
     }
 }
 
